The reply fuzz target reads one reply per input and ignores whatever follows it. What a reply leaves in the shared stream therefore meets the next reply only across two inputs, and a single saved input cannot reproduce a failure that depends on it. One input should be able to hold several replies in turn, each checked as the single reply is today.

The target builds one `plain_reader` and one `transport::reply`, feeds pieces until `is_complete` is true or no piece is left, compares the results and returns. Whatever `input` still holds at that point is dropped. The stream `text` is static, so it does carry the content of one reply into the next, but only from one call of `LLVMFuzzerTestOneInput` to the following one. That matters because `transport::reply` promises to drop the old content of `text` and to reuse its memory, and the web-service client keeps its streams between requests. If that promise broke, the failing input alone would not show it, because the cause would lie in the input before it.

I move the comparison into a function, `compare_readers`, which takes `input` and `text` by reference, and I call it until `input` is empty. The reader under test already takes its pieces off `input` itself, so after a complete reply the string starts exactly where the next reply should start. `expected.read(input)` must still run first and must leave `input` alone, as it does today, since the loop below it reads the same pieces again. Both readers agree on whether a reply ends, because a difference in `is_complete` already fails the first check.

Each reply gets its own `header` document and its own `plain_reader`; only `text` is shared. Sharing the document as well would mix the header lines of two replies, which is a different question from the reuse of the stream. I also prefer the loop to a fixed second reply, because a long body followed by a short one and then by a longer one is a sequence that two replies cannot express. `text` stays static, since a destroyed stream leaves its block behind.

Take a first piece with status 200, `Content-Length: 2` and the body `ok`, then a byte 0xFF, then `HTTP/1.1 404 Not Found` with two line ends. Today the first reply is complete after its only piece, the checks see 200 and `ok`, and the 404 reply is never read. With the loop, a second round starts while `text` still holds `ok`, and it must give 404 and an empty body. If the old content survived, the status line would begin with `okHTTP`, and the check of the status code would most probably fail.

An empty input must still run the comparison once, so the loop tests its condition at the end. If only a 0xFF is left behind a complete reply, one more round runs without any piece, and both readers should report an incomplete reply with code 0. An incomplete reply ends the loop, because it stops only when no piece is left. The loop relies on `next_piece` shortening any input that is not empty, which still has to be checked. Existing inputs with bytes behind a complete reply now have those bytes read too. The 200 and 404 pair above would make a good seed. The comment at the top has to describe the new meaning of the input.

@@ -1,6 +1,7 @@
-// A reply, read piece by piece, against a plain reader that is given the same pieces. The input is
-// the reply, with a byte 0xFF wherever a piece ends; the server hangs up behind the last one. The
-// reading of replies is compiled into the target.
+// Replies, read piece by piece, against a plain reader that is given the same pieces. The input is
+// one reply after another, with a byte 0xFF wherever a piece ends. A reply that is complete takes
+// no further piece, and the next one begins behind its last; the server hangs up at the end of the
+// input. The reading of replies is compiled into the target.
 #include "support.hpp"
 
 #include <orv/http/reply.hpp>
@@ -55,13 +56,11 @@
     }
 };
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
+// Has both readers read one reply, and takes its pieces off the input. The text still holds what
+// the reply before it left there, as in a host that keeps its stream between requests.
+void compare_readers(std::string& input, stream<0>& text) {
     plain_reader expected;
-    expected.read(input);
-    static stream<0> text; // kept: a stream that is destroyed leaves its block behind
+    expected.read(input); // a copy: the same pieces are read again below
     xml::root header("header");
     transport::reply reply(header, text);
     bool is_complete = false;
@@ -71,5 +70,15 @@
     fuzz::require(reply.code() == expected.code, "the status code");
     fuzz::require(fuzz::saved(header) == fuzz::saved(expected.header), "the header lines");
     fuzz::require(!is_complete || reply.body().c_str() == expected.body, "the body");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static stream<0> text; // kept: a stream that is destroyed leaves its block behind
+    std::string input(reinterpret_cast<const char*>(data), size);
+    do // once for an empty input, too
+        compare_readers(input, text);
+    while (!input.empty());
     return 0;
 }
